Moving a plot between panes removes it from its old pane first, and a pane left without plots disappears. The target number can then be one past the last pane. AddPlotCopyToPane refuses that number, so the plot is lost from the window. Please let the number right after the last pane mean "a pane at the bottom of the stack": an empty last pane is used if there is one, otherwise a new pane is appended. Negative numbers and numbers further out should still return false, and a plot without a channel must not leave an empty pane behind.

AddPlotCopyToPane accepts a pane number only when it lies from 0 up to, but not including, window->GetPaneCount(). Any other number returns false before a pane is looked up. That is a sensible bounds check for a function that only fills panes that are already there, but it gives a caller no way to ask for a pane that does not exist yet.

The number just past the end is a special one, because RemovePanePlot can produce it. It calls RemovePlot with false as the second argument, which is keepPanes, so a pane that loses its last plot goes away and the panes below it move up. A target number that was valid before the removal can therefore equal the pane count after it. The two functions are meant to be used one after the other, so this is an ordinary sequence and not a misuse.

The consequence is worse than a refused request. The channel tree removes the plot with RemovePanePlot, skips to the next one if that fails, and then calls AddPlotCopyToPane without looking at its result. When the second call returns false, the plot has already left its old pane and arrives nowhere. I have not checked how the tree corrects its target number after a pane disappears, so how often it reaches this case is still open, but the adapter should give the number a useful meaning either way.

Take a window with three panes, where the last one, pane 2, holds a single plot, and that plot is moved to pane 2 itself. RemovePanePlot(window, 2, 0) removes it, the emptied pane disappears and the pane count drops to 2. AddPlotCopyToPane with pane 2 now tests 2 >= 2 and returns false. Under the new code the number equals the count, pane 1 still has plots, so AddPane appends a pane, the copy goes into it and the result is true as long as AddPlotCopy returns an index of 0 or more.

A second case is a window whose only pane is empty, so the count is 1, and a call with pane 1. Today 1 >= 1 is true and the call returns false. With the change PaneForNewPlot looks at pane 0, finds that its plot count is 0 and returns it, so the copy lands there and no second pane appears. This follows the rule that the window's own AddChannel has for its new-pane mode, which makes a new pane unless the last one is empty. Appending regardless would leave a blank strip above the plot.

I considered clamping the number to the last existing pane instead. That would keep the plot in the window, but it would mix it into a pane that the caller did not name, and it would fail when no pane is left. Accepting every number above the count as a request for a new pane is also too generous, because a number well past the end is more likely a mistake in the caller. Only the number equal to the count gets the new meaning. A value of -1 is still refused, which matters because the tree treats a negative target as no target.

The order of the checks in AddPlotCopyToPane has to change along with this. At present the channel check comes after the pane lookup, which is harmless because the lookup changes nothing. Once the lookup may append a pane, a plot with no channel would leave an empty pane behind and still return false. I therefore test plot.GetChannel() together with the null window, before PaneForNewPlot runs. The result for such a plot is false as before, and the window is not touched.

One failure can still come later, namely a negative index from AddPlotCopy. In a newly appended pane this is unlikely, since a negative result probably only arises when the pane has far too many axes, and a new pane has probably none. If it did happen, the empty pane would stay, but the next call with the number past the end would take that pane instead of appending another. I see no need for a clean-up path here. The mode stays 2, which uses the pane's first Y axis of the matching unit or makes one from the axis passed in, and that suits an empty pane as well.

The bounds check now stands in a small helper, ExistingPane, which returns null for a number outside the stack. RemovePanePlot uses it too, and its results do not change: a negative pane or one at or above the count still gives false, and so does a plot number outside the pane. For removal the number past the end must stay invalid, so I keep the two helpers separate and only the adding side calls PaneForNewPlot. RemovePanePlot also gets a comment that explains how its effect on the stack leads to the extra number.

Appending goes through AddPane, which lays the window out when auto-redraw is on. The tree switches auto-redraw off and on again through this adapter, so a move probably costs no extra layout. The declaration's comment says that the result is false when the pane does not exist. That remains right for negative numbers and for numbers beyond the count, but the header should get a sentence about the one exception when it is next touched.

Tests should pin the boundary from both sides. With two filled panes, pane 2 should return true and leave three panes with the copy in the last one, while panes 3 and -1 should return false and leave two. A window whose last pane is empty should keep its pane count and hold the copy in that pane. A plot without a channel, added at the number past the end, should return false with the pane count unchanged. A last test should remove the only plot of the last pane and add its copy back under the same number.

@@ -2,7 +2,9 @@
  * Forwards what the record panes ask of a curve window to that window. Every function first
  * answers a null window with a neutral result: nothing done, false, 0 or null. Most are a single
  * call. RemovePanePlot turns a pane's own plot number into the window-wide one before removing it,
- * and the two X-axis pixel functions normalise the axis rectangle. No state is kept between calls.
+ * AddPlotCopyToPane takes the number one past the last pane as a pane at the bottom of the stack,
+ * appended when the last one is not empty, and the two X-axis pixel functions normalise the axis
+ * rectangle. No state is kept between calls.
  */
 #include "recordwnd/curve_wnd_adapter.h"
 
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace tvr::recordwnd {
+
+namespace {
+
+// The window's pane of that number; null for a number outside the stack.
+CTVRCurvePane* ExistingPane(const CTVRCurveWnd& window, std::int32_t pane)
+{
+    if (pane < 0 || pane >= window.GetPaneCount()) return nullptr;
+    return window.GetPane(pane);
+}
+
+// The pane that takes a plot added under that number. The number one past the last pane stands for a
+// pane at the bottom of the stack; null for a negative number and for numbers further out.
+CTVRCurvePane* PaneForNewPlot(CTVRCurveWnd& window, std::int32_t pane)
+{
+    const std::int32_t count = window.GetPaneCount();
+    if (pane != count) return ExistingPane(window, pane);
+    // An empty last pane is used before a new one is appended, as the window does for its own
+    // channels: otherwise a blank strip would stay above the plot.
+    CTVRCurvePane* last = ExistingPane(window, count - 1);
+    if (last != nullptr && last->GetPlotCount() == 0) return last;
+    return ExistingPane(window, window.AddPane());
+}
+
+}  // namespace
 
 void SetCurveAutoRedraw(CTVRCurveWnd* window, bool on)
 {
@@ -50,8 +76,9 @@
 
 bool RemovePanePlot(CTVRCurveWnd* window, std::int32_t pane, std::int32_t plot)
 {
-    if (window == nullptr || pane < 0 || pane >= window->GetPaneCount()) return false;
-    const CTVRCurvePane* p = window->GetPane(pane);
+    if (window == nullptr) return false;
+    // Only a pane that is there can lose a plot: the number one past the end is refused here.
+    const CTVRCurvePane* p = ExistingPane(*window, pane);
     if (p == nullptr || plot < 0 || plot >= p->GetPlotCount()) return false;
     // RemovePlot counts plots over all panes, so the plot counts of the earlier panes are added:
     // with panes of 3 and 2 plots, plot 1 of pane 2 becomes 3 + 2 + 1 = 6.
@@ -59,17 +86,22 @@
     for (std::int32_t i = 0; i < pane; ++i) running += window->GetPane(i)->GetPlotCount();
     // Success is judged by the window's plot count dropping, not by any result of RemovePlot.
     const std::int32_t before = window->GetPlotCount();
+    // The first false is keepPanes: a pane left without plots disappears and the panes below it move
+    // up. The number of the last pane can so become the one past the end, which AddPlotCopyToPane
+    // takes as a pane at the bottom.
     window->RemovePlot(running, false, false, false);
     return window->GetPlotCount() < before;
 }
 
 bool AddPlotCopyToPane(CTVRCurveWnd* window, std::int32_t pane, const CTVRPlot& plot, const CTVRYAxis* axis)
 {
-    if (window == nullptr || pane < 0 || pane >= window->GetPaneCount()) return false;
-    CTVRCurvePane* p = window->GetPane(pane);
-    // A plot with no channel is refused before anything is copied.
-    if (p == nullptr || plot.GetChannel() == nullptr) return false;
-    // A negative index from AddPlotCopy counts as failure.
+    // A plot with no channel is refused before the pane is looked up: a pane appended for it would
+    // stay behind empty.
+    if (window == nullptr || plot.GetChannel() == nullptr) return false;
+    CTVRCurvePane* p = PaneForNewPlot(*window, pane);
+    if (p == nullptr) return false;
+    // Mode 2 takes the pane's first Y axis of the unit, or makes one from `axis` where there is none,
+    // which serves an empty pane too. A negative index from AddPlotCopy counts as failure.
     return p->AddPlotCopy(plot, axis, 2) >= 0;
 }
 
